RealFft only gives a correct power spectrum when the transform size is a power of two. Other even sizes, such as 400 or 480 samples for a 25 ms or 30 ms frame at 16 kHz, construct without complaint, but Power then works outside its buffers and returns nonsense. Anyone who wants the spectrum at the natural frame length has to zero-pad, which changes the bin spacing.

Please make RealFft work for every even size of at least 2, through the existing constructor and Power call. Results for power-of-two sizes must stay exactly as they are, and the scratch buffer must stay at n floats.

The constructor rounds the number of index bits up until 1 << bits reaches half, and then reverses those bits for every i below half. That is a permutation of 0 .. half - 1 only when half is a power of two or one less than a power of two. For n = 12, half is 6 and bits is 3, so i = 3 maps to 6, which is not a valid index. HalfSizeTransform then starts its stages at len = 2 and doubles while len <= m, so for a half size that is not a power of two the stages never end at a length of m. Nothing rejects such a size, so the failure is silent.

The smallest broken case is n = 6, where m is 3. Take x = 1, 0, 0, 0, 0, 0. The stage with len = 2 runs at s = 0 and again at s = 2, where b is 3. Since im is re + 3 in a scratch of six floats, re[3] is really im[0], and im[3] lies one float past the end. After the change, the table for n = 6 is 0, 1, 2, a single three-point DFT produces re = 1, 1, 1 and im = 0, 0, 0, and no radix-2 stage runs because the first length would be 6. That is the right transform of an impulse, and all four power values should come out as 1.

The method that fits the present structure is to write m as an odd factor times a power of two. Halving by even and odd indices works as long as the length is even, and it leaves m / odd subsequences of length odd. Each of those gets a direct DFT, and the existing butterflies then combine them, starting from len = 2 * odd. The butterfly body needs no change, because len always divides m. Therefore n_ / len is exact, and k * stride stays below n / 2, inside the table.

I considered Bluestein's algorithm and dedicated radix-3 and radix-5 butterflies. Bluestein needs extra tables and a longer work buffer, whereas the class promises a scratch of n floats. Dedicated radices cover only some of the even sizes. The direct DFT costs about m * odd complex multiplications, which is modest for n = 400, where m = 200 and odd = 25. It becomes quadratic when n is twice a large prime, and rounding error grows with the length of the sums. I accept both, since correct results at such sizes matter more than speed.

The permutation needs care. Today it is applied by swapping pairs when i < j, which is valid only because bit reversal is its own inverse. The mixed order is not: for n = 12 it is 0, 2, 4, 1, 3, 5. I therefore read the samples from x directly in permuted order while packing them, and the swap loop goes away, along with the include of utility. This also means the short DFTs can write straight into re and im without a temporary, because their input is x.

The twiddles for the short DFTs come from the same tables. The exponent t * u is reduced modulo odd and multiplied by n_ / odd, which gives an index below n, while the tables hold only n / 2 entries. For an index of m or more, I subtract m and negate both parts, since half a turn flips the sign. Keeping the tables at n / 2 entries also keeps their documented size true.

Power-of-two sizes must give identical floats. There odd is 1, so the sum over u is empty and each sample is a plain copy with no arithmetic. For n = 8 the order is 0, 2, 1, 3, as it is today, so re is loaded as x[0], x[4], x[2], x[6], the same values that copying and swapping produce. The stages again start at len = 2. The feature pipeline calls Power with the same three arguments, so it needs no change.

A test should compare Power with a double-precision DFT for n = 6, 12, 400 and 480, using a tolerance scaled to the frame's energy, and include n = 2 as the lower limit. A sinusoid or pseudo-random input is better than an impulse, because an impulse at sample 0 never exercises the negated twiddles. Odd n remains outside the contract, since the packing needs pairs of samples. The header still describes n as a power of two; that is now narrower than what works, and its wording can follow separately.

@@ -2,19 +2,32 @@
 #include "audio/real_fft.h"
 
 #include <cmath>
-#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The largest odd divisor of m, for m of at least 1.
+size_t OddFactor(size_t m) {
+  while (m % 2 == 0) m /= 2;
+  return m;
+}
+
+}  // namespace
+
 RealFft::RealFft(size_t n) : n_(n) {
   const size_t half = n / 2;
+  // half = odd * blocks with `blocks` a power of two. Block b of the permuted input holds the
+  // samples reverse(b), reverse(b) + blocks, ...; for a power of two this is plain bit reversal.
+  const size_t odd = OddFactor(half);
+  const size_t blocks = half / odd;
   bit_reverse_.resize(half);
   uint32_t bits = 0;
-  while ((size_t{1} << bits) < half) ++bits;
+  while ((size_t{1} << bits) < blocks) ++bits;
   for (size_t i = 0; i < half; ++i) {
     uint32_t r = 0;
-    for (uint32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    bit_reverse_[i] = r;
+    for (uint32_t b = 0; b < bits; ++b) r |= (((i / odd) >> b) & 1u) << (bits - 1 - b);
+    bit_reverse_[i] = static_cast<uint32_t>(r + (i % odd) * blocks);
   }
   cos_.resize(half);
   sin_.resize(half);
@@ -25,18 +38,12 @@
   }
 }
 
-// Forward complex FFT of size n/2 in place, on separate real and imaginary arrays. The twiddle of
+// Radix-2 stages of the forward complex FFT of size n/2 in place, on separate real and imaginary
+// arrays that hold the DFTs of the permuted input's blocks of OddFactor(n/2) values. The twiddle of
 // butterfly k in a stage of length len is exp(-2*pi*i*k/len), entry k*n/len of the table.
 void RealFft::HalfSizeTransform(float* re, float* im) const {
   const size_t m = n_ / 2;
-  for (size_t i = 0; i < m; ++i) {
-    const size_t j = bit_reverse_[i];
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-  }
-  for (size_t len = 2; len <= m; len <<= 1) {
+  for (size_t len = 2 * OddFactor(m); len <= m; len <<= 1) {
     const size_t half = len / 2;
     const size_t stride = n_ / len;
     for (size_t s = 0; s < m; s += len) {
@@ -61,9 +68,27 @@
   scratch->resize(n_);
   float* re = scratch->data();
   float* im = re + m;
-  for (size_t j = 0; j < m; ++j) {
-    re[j] = x[2 * j];
-    im[j] = x[2 * j + 1];
+  // Direct DFTs of the odd-length blocks, read from x in permuted order. With odd == 1 this is a
+  // plain copy. The table covers half a turn; the other half is its negative.
+  const size_t odd = OddFactor(m);
+  const size_t stride = n_ / odd;
+  for (size_t s = 0; s < m; s += odd) {
+    const uint32_t* order = &bit_reverse_[s];
+    for (size_t t = 0; t < odd; ++t) {
+      float sum_r = x[2 * order[0]];
+      float sum_i = x[2 * order[0] + 1];
+      for (size_t u = 1; u < odd; ++u) {
+        const size_t w = (t * u) % odd * stride;
+        const float wr = w < m ? cos_[w] : -cos_[w - m];
+        const float wi = w < m ? sin_[w] : -sin_[w - m];
+        const float zr = x[2 * order[u]];
+        const float zi = x[2 * order[u] + 1];
+        sum_r += zr * wr - zi * wi;
+        sum_i += zr * wi + zi * wr;
+      }
+      re[s + t] = sum_r;
+      im[s + t] = sum_i;
+    }
   }
   HalfSizeTransform(re, im);
   // Z = FFT of z[j] = x[2j] + i x[2j+1]. With E[k] = (Z[k] + conj Z[m-k]) / 2 (the even samples'
